When strict Base64 decoding or Base64url decoding refuses an output buffer as too small, the caller learns only that space is lacking, and `written` keeps whatever it held before. In that case `written` should give the smallest size the decoder accepts for that input, so that the caller can allocate once and retry. Lenient decoding, and the rule for which sizes are accepted, should stay unchanged.

Both decoders work out the space they want before they decode anything. In strict mode, `bm_str_base64_to_buf_impl` compares `size` with `3ull * length / 4`, and `bm_str_base64url_to_buf` compares it with three bytes per started group. When the comparison fails, each returns `BM_ERR_NO_SPACE` and drops the number it has just computed. A caller that wants to retry has to repeat the formula, including the detail that the strict decoder wants one byte more than the length allows. That is easy to get wrong, because "TQ==" decodes to one byte and yet needs a size of 4.

The `written` parameter is already there and has no meaning on this path, so it is the natural place for the answer, and no signature has to change. I want it to hold the size that passes the check, not the exact decoded length. Reporting 1 for "TQ==" would be true of the data, but a caller who allocated one byte would be refused again. Relaxing the check so that the exact length suffices would change which sizes succeed, and that is a different request.

The two formulas differ, but the refusal is the same, so I put it in one small static helper that takes the needed size, compares it with `size` and stores it when `size` is too small. The present tests have the form `size <= x`, which for integers is the same as `size < x + 1`, so passing `x + 1` as the need keeps the accepted sizes identical. The need is computed in 64 bits. Even for the longest possible `length` it is a little over three quarters of the `unsigned` range, so the cast back to `unsigned` loses nothing.

For "TQ==" with length 4 and size 3, the strict decoder returns 28677 today and leaves `written` alone. With the change it returns the same code and sets `written` to 4, and a second call with size 4 passes the check. For Base64url text of length 6 and size 4 there are two started groups, so today's refusal says nothing more, while the new one reports 7. An empty Base64url text with size 0 is still refused and reports 1. `written` may be null, so the helper has to test it before storing.

The length tests come first and still return `BM_E_INVAL` without touching `written`, since no size would help there. Lenient mode finds the shortage while decoding and uses `written` for its progress, so its comment has to keep the two meanings apart. The fuzz driver passes `&written` to the Base64url decoder; any caller that reads the value after a refusal still has to be checked. A test should pin the reported sizes 4 and 7, a successful retry with exactly the reported size, a refusal one byte below it, and a refusal with a null `written`.

@@ -777,10 +777,22 @@
     return BM_OK;
 }
 
+/* Tells whether size is below need, the smallest size a decoder accepts for its input. If so, need
+   goes to *written, and a caller can retry with a buffer of that size. Three bytes for every four
+   characters stay well inside 32 bits, so the cast loses nothing. */
+static int lacks_room(unsigned size, uint64_t need, unsigned* written)
+{
+    if (size >= need)
+        return 0;
+    if (written)
+        *written = (unsigned)need;
+    return 1;
+}
+
 /* The strict mode checks length and space up front and needs one byte more than length allows:
-   "TQ==" wants a size of 4 for its single byte. The lenient mode skips foreign characters and
-   finds a lack of space while decoding, with *written telling how far it came. No terminator is
-   added. */
+   "TQ==" wants a size of 4 for its single byte, and *written gives that 4 when size is smaller.
+   The lenient mode skips foreign characters and finds a lack of space while decoding, with
+   *written telling how far it came. No terminator is added. */
 int bm_str_base64_to_buf_impl(const char* text, unsigned length, void* out, unsigned size,
                               unsigned* written, int lenient)
 {
@@ -789,7 +801,7 @@
     if (!lenient) {
         if (length % 4)
             return BM_E_INVAL;
-        if (size <= 3ull * length / 4)
+        if (lacks_room(size, 3ull * length / 4 + 1, written))
             return BM_ERR_NO_SPACE;
     }
     const char* p = text;
@@ -861,8 +873,9 @@
     if (length % 4 == 1)
         return BM_E_INVAL;
     /* With a remainder of 1 ruled out above, this counts started groups: lengths 2, 3 and 4 all
-       give 1 and need at least 4 bytes. */
-    if (size <= 3ull * ((length + 2ull) / 4))
+       give 1 and need at least 4 bytes. A smaller size is refused with the need in *written. */
+    uint64_t groups = (length + 2ull) / 4;
+    if (lacks_room(size, 3 * groups + 1, written))
         return BM_ERR_NO_SPACE;
     unsigned char* o = out;
     for (unsigned i = 0; i < length; i += 4) {
